The strict UTF-8 tests miss inputs next to the edges of validity: the range limits, longer overlong forms, a character cut off by the next one, and unpaired surrogates followed by more text. Cover these, because a subtly wrong decoder or check could pass today.

The malformed rows I am extending touch only some edges of the invalid ranges. The overlong row is "\xC0\xAF", and 0xC0 can never start a valid sequence, so a decoder that merely rejects that lead byte passes without checking the second byte after 0xE0 or 0xF0. The rows for an encoded surrogate and for a value above U+10FFFF show that the decoder refuses enough, but not that it accepts the nearest valid neighbours. The truncated row "\xE2\x82" stops at the end of the input, so it says nothing about what happens when another character follows.

The checks after the table are split as well. The trailing high surrogate goes only to utf16_to_utf8_strict, and the reversed pair goes only to utf16_well_formed. The contract of both functions turns on lone surrogates, so each text should go to both. Two more texts belong there: a high surrogate before an ordinary character, and one before a complete pair. The second would catch code that skips a unit after a bad surrogate, or that only looks at whether a low surrogate occurs later.

For decoding, I add rows to the existing table instead of a separate test, because its comment already requires the clean flag to agree across decoding, the well-formedness check and strict encoding. The declared contract marks every byte outside a well-formed sequence as U+DC00 plus the byte. "\xE2\x82\xC3\xA9" must therefore give 0xDCE2, 0xDC82 and then U+00E9, whereas the present "\xE2\x82" row expects only the two marks. "\xF0\x9F\x98\x80\x80" must give the pair for U+1F600 followed by 0xDC80, and must count as malformed although a valid pair comes first.

The valid rows pin U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and the overlong rows encode U+07FF in three bytes and U+FFFF in four. For the unpaired texts I use a small array and a loop, so that no text can reach only one function, and I print the text on failure, since the loop otherwise hides which one broke. The expectations follow from the declared contract, so no production code should need to change.

@@ -78,6 +78,12 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", false},         // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},  // above U+10FFFF
       {"\xE2\x82", u"\xDCE2\xDC82", false},                     // cut short
+      {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00e9", false},       // cut short by the next character
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", false},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", false},  // overlong U+FFFF
+      {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80", false},     // a stray byte after a pair
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0800\uD7FF\uE000", true},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},    // first and last pair
   };
   // Each output starts as "<" to show that the decoder appends rather than overwrites. The clean
   // flag must agree across decoding, the well-formedness check and strict encoding, and only clean
@@ -94,10 +100,17 @@
     }
   }
   std::string back;
-  // Strict encoding refuses any unpaired surrogate, including a high surrogate at the very end
-  // with nothing after it.
-  EXPECT_FALSE(utf16_to_utf8_strict(u"x\xD800", back));  // a high surrogate at the end
-  EXPECT_FALSE(utf16_well_formed(u"\xDC00\xD800"));      // a pair the wrong way round
+  // Strict encoding and the well-formedness check both refuse any unpaired surrogate.
+  const char16_t* const unpaired[] = {
+      u"x\xD800",             // a high surrogate at the end
+      u"\xDC00\xD800",        // a pair the wrong way round
+      u"\xD800x",             // a high surrogate before an ordinary character
+      u"\xD800\xD83D\xDE00",  // a high surrogate before a whole pair
+  };
+  for (const char16_t* text : unpaired) {
+    EXPECT_FALSE(utf16_to_utf8_strict(text, back)) << testing::PrintToString(std::u16string(text));
+    EXPECT_FALSE(utf16_well_formed(text)) << testing::PrintToString(std::u16string(text));
+  }
 }
 
 // Any name with a UTF-8 form is accepted here, whatever its length. Null, and names holding lone
